When the launcher cannot take its single-instance lock, the explanation is often wrong. If the system cannot lock the file at all, refusal() stays empty, as if another launcher were running. If ~/.cache cannot be created, the message says only that the folder does not exist. A failed fstat is reported as a file of the wrong kind or a folder of another user. A passwd entry that is too long for the first buffer is treated as missing, so $HOME decides where the lock lives. Failed system calls should be reported with their real cause, and long passwd entries should be read.

The contract of refusal() is that it is empty in two cases: another holder has the marker, or the marker was taken. Callers can only tell "already running" from "something is wrong" by that string, so an empty refusal after a failed tryAcquire() is itself a statement. The present code makes that statement in a case where it is not true, and in other cases it gives a reason that does not match what happened.

The clearest case is the flock call. Any non-zero result closes the descriptor and returns false without touching m_refusal. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK, but flock can also fail with ENOLCK when the system has no locks to give, or with an error from a file system that does not support locking. Both front ends, the window and the command line, call tryAcquire(), and they probably tell the user that the launcher is already running when the refusal is empty. The user then looks for a process that does not exist.

The second case is the folder below the home. Both mkdir results are discarded, and the comment there says that a failure shows when the folder is opened. It does show, but with the wrong cause. If ~/.cache could not be created, the second mkdir fails because its parent is missing, and open then fails with ENOENT as well.

Take a home folder that its owner may read and enter but not write, with no .cache in it. The first mkdir fails with EACCES, the second with ENOENT, and open with ENOENT. Today the sentence ends in "cannot be made or opened: No such file or directory", followed by the advice about XDG_RUNTIME_DIR. With the new lines the same input gives "cannot be made or opened: Permission denied", followed by the same advice. That tells the user what to repair.

The third case is fstat, which is combined with a check on its result in two places. For the folder, a failing fstat leaves the zero-initialised info, so the message says that the folder belongs to another user with uid 0. For the lock file, a failing fstat is reported as "is not a plain file". A failing fstat on an open descriptor is rare, but a network or user-space file system can return EIO. Neither sentence is something the code has actually found out, so I separate the failed call from the check in both places and report the system's error.

The fourth case is the passwd lookup. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggested initial size, not an upper bound, and getpwuid_r returns ERANGE when the entry does not fit. The present condition treats that like a missing entry and falls through to $HOME. The comment above the function explains why $HOME is a poor source: cron, a service or sudo may set it to anything. Two launchers of the same user with different $HOME values could then compute different lock folders, and both could start.

With numbers: suppose sysconf suggests 1024 bytes and the entry needs 3000. Today the single call returns ERANGE and the function returns whatever $HOME holds, or an empty string. With the new loop the buffer grows to 2048, which is still too small, then to 4096, and the third call returns pw_dir. I stop growing once the buffer has reached 1 MiB, so that a broken name service that always answers ERANGE cannot make the process allocate without end. After that, or after any other error, the fallback to $HOME stays as it is, and I reword the comment to say that $HOME is used when the lookup gives no home.

For the other calls I want one small helper, errorOf, that returns 0 or the errno of the call and repeats the call on EINTR. Saving the error at once matters, because the message is built later and open() may run in between. An interrupted call says nothing about the folder, the file or the lock, so trying again is the right answer to EINTR. getpwuid_r returns its error instead of setting errno, so it does not go through errorOf and handles EINTR in its own loop.

The retry does not turn tryAcquire() into a blocking call. The flock request keeps LOCK_NB, so a lock held by someone else still returns immediately with EWOULDBLOCK, and only a signal leads to another attempt. EWOULDBLOCK is also the one flock error that keeps the refusal empty. Every other error produces "cannot be locked" with the system's reason and the advice to set XDG_RUNTIME_DIR, because a different folder may well be on a file system that can lock.

For mkdir I considered returning with a refusal as soon as one of the calls fails. That would be too strict, because the folder may be usable even when a mkdir reports an error, and open is the better judge of that. So I keep the order: try both mkdir calls, then open. The mkdir errors are consulted only when open reports ENOENT, that is, when something on the path really is missing. The ~/.cache error comes first, since a failure of the second mkdir is then usually just a consequence of it. EEXIST counts as success in makeFolder, because it is the normal result on every start after the first.

Some combinations need a check. If .cache exists but is not writable and our folder is missing, the first result is 0 and the second is EACCES, so the message names EACCES. If .cache is a dangling link, the first mkdir gives EEXIST and the second ENOENT, so the message still says that there is no such file. If the folder disappears between mkdir and open, both saved errors are 0 and the ENOENT from open is kept. The branches for a link and for something that is not a folder still come before this message, so they take precedence as they do now.

The sentences for a folder that cannot be made or opened and for a file that cannot be opened keep their wording. They now come from the shared failure helper, which builds the same text from the subject, the verb and the error, and only the reported cause of a missing folder can differ. The new sentences, "cannot be examined" and "cannot be locked", follow the same pattern, so a caller that shows refusal() needs no change.

A test should pin down the unwritable home: with LockPlaces that have an empty runtimeDir, a runUserRoot without a folder for the uid, and a home of mode 0500, tryAcquire() returns false and refusal() contains the text of strerror(EACCES). It has to be skipped for root, who ignores the mode. The existing pattern of two locks with the same key should also assert that the second one's refusal() is empty, because that is what an overly broad flock message would break. The ERANGE loop and a failing flock depend on the machine's name service and file system, so they would need a substituted system call, and I would leave them to review.

@@ -18,6 +18,26 @@
 {
 
 const char* const kRemedy = " Remove it, or set XDG_RUNTIME_DIR to a folder of your own.";
+const char* const kOtherFolder = " Set XDG_RUNTIME_DIR to a folder of your own.";
+
+// "<what> cannot be <done>: <the system's reason>."
+std::string failure(const std::string& what, const std::string& done, int error)
+{
+    return what + " cannot be " + done + ": " + std::strerror(error) + ".";
+}
+
+// What `call` sets errno to when it fails, 0 when it succeeds. A call that a
+// signal interrupts is made again.
+template <typename Call>
+int errorOf(Call call)
+{
+    int error = 0;
+    do
+    {
+        error = call() == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
 
 // `folder`/`name`, without a doubled separator after a folder that ends in one
 std::string joined(const std::string& folder, const std::string& name)
@@ -34,16 +54,33 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Makes a folder for the user alone. 0 when it is made, or when something is
+// at that name already; else the error.
+int makeFolder(const std::string& path)
+{
+    const int error = errorOf([&path] { return mkdir(path.c_str(), 0700); });
+    return error == EEXIST ? 0 : error;
+}
+
 // The passwd entry's home: cron, a service or sudo may set $HOME to anything,
-// or not at all. $HOME only for a uid that has no entry.
+// or not at all. $HOME only when the passwd lookup gives no home.
 std::string homeOf(uid_t uid)
 {
+    // the system names a size to start with, not that of the longest entry:
+    // the buffer grows until the entry fits, within reason
+    const std::size_t kLargestBuffer = 1024 * 1024;
     const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestBuffer))
+    {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir && *found->pw_dir)
         return found->pw_dir;
     const char* home = std::getenv("HOME");
     return home ? home : "";
@@ -86,14 +123,20 @@
 int SingleInstanceLock::openOwnFolder()
 {
     // ~/.cache as well, for the user alone, as the desktop's programs make it;
-    // a failure here shows when the folder is opened
-    (void)mkdir(joined(m_places.home, ".cache").c_str(), 0700);
-    (void)mkdir(m_ownFolder.c_str(), 0700);
+    // a failure here counts only when the folder turns out to be missing
+    const int cacheError = makeFolder(joined(m_places.home, ".cache"));
+    const int folderError = makeFolder(m_ownFolder);
     const std::string folder = "The lock folder " + m_ownFolder;
     const int fd = open(m_ownFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
     {
-        const int error = errno;
+        int error = errno;
+        // open() only knows that nothing is there; the first mkdir() that
+        // failed knows why
+        if (error == ENOENT && cacheError != 0)
+            error = cacheError;
+        else if (error == ENOENT && folderError != 0)
+            error = folderError;
         struct stat link;
         const bool bThere = lstat(m_ownFolder.c_str(), &link) == 0;
         if (bThere && S_ISLNK(link.st_mode))
@@ -101,14 +144,16 @@
         else if (bThere && !S_ISDIR(link.st_mode))
             m_refusal = folder + " is not a folder." + kRemedy;
         else
-            m_refusal = folder + " cannot be made or opened: " + std::strerror(error) +
-                        ". Set XDG_RUNTIME_DIR to a folder of your own.";
+            m_refusal = failure(folder, "made or opened", error) + kOtherFolder;
         return -1;
     }
     struct stat info
     {
     };
-    if (fstat(fd, &info) != 0 || info.st_uid != m_places.uid)
+    const int statError = errorOf([&] { return fstat(fd, &info); });
+    if (statError != 0)
+        m_refusal = failure(folder, "examined", statError) + kOtherFolder;
+    else if (info.st_uid != m_places.uid)
         m_refusal = folder + " belongs to another user (uid " + std::to_string(info.st_uid) + ")." + kRemedy;
     else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         m_refusal = folder + " can be written by other users." + kRemedy;
@@ -161,11 +206,14 @@
         else if (bThere && !S_ISREG(link.st_mode))
             m_refusal = "The lock file " + m_path + " is not a plain file." + kRemedy;
         else
-            m_refusal = "The lock file " + m_path + " cannot be opened: " + std::strerror(error) + ".";
+            m_refusal = failure("The lock file " + m_path, "opened", error);
         return false;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    const int statError = errorOf([&] { return fstat(fd, &info); });
+    if (statError != 0)
+        m_refusal = failure("The lock file " + m_path, "examined", statError);
+    else if (!S_ISREG(info.st_mode))
         m_refusal = "The lock file " + m_path + " is not a plain file." + kRemedy;
     else if (info.st_uid != m_places.uid)
         m_refusal = "The lock file " + m_path + " belongs to another user (uid " +
@@ -175,8 +223,13 @@
         close(fd);
         return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
+    const int lockError = errorOf([fd] { return flock(fd, LOCK_EX | LOCK_NB); });
+    if (lockError != 0)
+    {
+        // EWOULDBLOCK alone means that another holder has the marker; after
+        // anything else the user hears why the file cannot be locked
+        if (lockError != EWOULDBLOCK)
+            m_refusal = failure("The lock file " + m_path, "locked", lockError) + kOtherFolder;
         close(fd);
         return false;
     }
